The level load tests never use a tile size that the shared heightfields cannot take as their side, such as 8192 or anything below 1. A mistake there would allocate a huge buffer or leave none. Pin down that such a size leaves the side at 512 with a buffer in place, that the next ordinary level still gets its own side, and that the physics bounds follow the level's real tile size.

The existing heightfield check covers only a usable size: the side is 256 while the level is loaded, and 512 with a buffer after the unload. The bounds table stops at tiles of 512, where the tile size and the fallback side are the same number. Neither place shows what happens when a level's tile size cannot serve as a heightfield side. The heightfield manager documents that case: a size from 1 to 4096 becomes the side, and anything else keeps 512, because the buffer holds side times side samples.

The numbers show why this matters. If 8192 were accepted as a side, the buffer would need 67,108,864 samples of two bytes each. With the new checks, a level of 8192 tiles must load, report a side of 512 and have a buffer. I also use 4097, the first whole number past the limit, so that a limit set slightly too high fails as well. Clamping to 4096 would fail too, since the expected side is exactly 512. After each oversized level I load one with tiles of 256 and expect 256, which shows that a refused size does not block the next usable one.

For sizes below 1, I ask the manager directly through SetDefaultSizeFromTile with 0 and -256. A level with such tiles would also have to lay out its window and find the start tile, so a failure there would say little about the heightfields. I check the side and the buffer but not the return value, because the documentation does not say clearly what the call returns when it falls back. The log line is left alone for a similar reason: its wording is not documented, and a guessed text would make the test fragile. I also leave out a level of exactly 4096, because accepting it means allocating about 32 MB for a boundary that 4097 already guards from above.

The fallback concerns only the heightfields' side, so the level's geometry must still use the real tile size. A fourth entry in the bounds table covers that. With a window of 1 and tiles of 8192, the x and z bounds are 1.5 * 8192 + 1 = 12289. If the fallback leaked into the level's own tile size, they would come out as 769, the value that the 512 entry expects. The height of 200 gives 1001, as in the first entry, and the half sizes stay 1 and 2. The value 12289 is exact in single precision, so the float comparison is safe.

Each oversized level is unloaded before the next load, in line with how this fixture handles loops, and the side is checked to be 512 again at that point. The heightfield manager is shared between tests, so the new test also has to end at 512. It does, because the direct calls come last and start from that side. Only the tests change, because the behaviour they describe is already documented.

@@ -95,6 +95,10 @@
       {"ActiveWindowSize=3;Tiling=kTTT_RecenterOrigin;TileSize=<100,100>;Scale=<1,200,1>;", 1, 1, 2, {151, 1001, 151}},
       {"ActiveWindowSize=0;Tiling=kTTT_None;Scale=<512,1000,256>;", 0, 0, 0, {286, 1030, 158}},
       {"ActiveWindowSize=1;Tiling=kTTT_RecenterOrigin;TileSize=<512,512>;Scale=<1,1500,1>;", 1, 1, 2, {769, 1501, 769}},
+      // Too large to be a heightfield's side, yet the bounds follow the level's own tile size:
+      // 1.5 * 8192 + 1 = 12289.
+      {"ActiveWindowSize=1;Tiling=kTTT_RecenterOrigin;TileSize=<8192,8192>;Scale=<1,200,1>;", 1, 1, 2,
+       {12289, 1001, 12289}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -152,6 +156,34 @@
   manager.UnloadLevel();
   EXPECT_EQ(heightfields.DefaultSide(), 512u);
   ASSERT_NE(heightfields.DefaultBuffer(), nullptr);
+}
+
+// The shared buffer holds side times side samples, so only tile sizes from 1 to 4096 become its
+// side. Any other size keeps 512; the level loads all the same.
+TEST_F(LevelLoadTest, ATileSizeNoHeightfieldCanHaveKeepsTheSharedSideAt512) {
+  HeightfieldRsMgr& heightfields = HeightfieldRsMgr::Get();
+  // 4097 is the first whole size past the limit.
+  const char* const oversized[] = {"<4097,4097>", "<8192,8192>"};
+  for (const char* tileSize : oversized) {
+    SCOPED_TRACE(tileSize);
+    ASSERT_NE(LoadLevel(std::string("Tiling=kTTT_RecenterOrigin;TileSize=") + tileSize + ";"), nullptr);
+    EXPECT_EQ(heightfields.DefaultSide(), 512u);
+    EXPECT_NE(heightfields.DefaultBuffer(), nullptr);
+    manager.UnloadLevel();
+    EXPECT_EQ(heightfields.DefaultSide(), 512u);
+    // The refused size does not stand in the way of the next level's usable one.
+    ASSERT_NE(LoadLevel("Tiling=kTTT_RecenterOrigin;TileSize=<256,256>;"), nullptr);
+    EXPECT_EQ(heightfields.DefaultSide(), 256u);
+    manager.UnloadLevel();
+  }
+  // Sizes below 1 are put to the manager itself, without a level that would have to lay its window
+  // out over such tiles.
+  for (const f32 tileSize : {0.0f, -256.0f}) {
+    SCOPED_TRACE(tileSize);
+    heightfields.SetDefaultSizeFromTile(tileSize);
+    EXPECT_EQ(heightfields.DefaultSide(), 512u);
+    EXPECT_NE(heightfields.DefaultBuffer(), nullptr);
+  }
 }
 
 // A saved position wins over everything, then comes the start object, then the contact, then the
